The script editor's tests cover closing a changed script only where the save fails. Closing with an edit pending should also be pinned down where the user answers No, where Yes saves a script that already has a file, and where Yes leads to a save dialog that is first cancelled and then given a name. After a failed save on closing, the tests should confirm that the edited text survives. Closing an unedited window should be checked to raise no message. Mistakes here would lose a user's work or overwrite a script against their wish.

The present close check sits at the end of the test for failed saves. It queues a Yes, expects `close()` to return false and then checks `isVisible()`. That proves the window stays, but it says nothing about the document in it. The settings test calls `close()` on an unedited window, and its comment says that this goes through without a question, yet no assertion there backs the comment up. Neither place covers a user who closes with an edit pending and gets what they asked for.

That gap matters because closing is the last moment at which an edit can be kept. `SaveIfChanged` is documented to return false only when a wanted save fails or its Save As dialog is cancelled, so a No should let the window close. The close handler probably relies on that function, as switching scripts probably does too. Even so, the switching test does not protect closing, because the handler could ignore the return value or call the function without asking, and the switching test would still pass.

Take a file holding `connect` with an `x` typed in front, and No as the answer. The file must still read `connect\r\n`. If the close handler saved regardless of the answer, it would read `xconnect\r\n`, and neither of the present close checks would notice. With the new case the byte comparison fails at once. With Yes the expectations turn round: the file must read `xconnect\r\n`, no save dialog may have been requested since the script already has a path, and `Changed` must be false.

The unnamed document needs its own case, since a Yes there leads to a dialog that can be cancelled. With no file name queued, the fake prompter plays a cancelled dialog. I expect `close()` to return false, the window to stay visible and `Changed` to stay true. A second attempt in the same test queues a Yes and the name `new.ftp`, and now the window closes and the file holds `connect\r\n`. Doing both attempts on one window also shows that a cancelled close leaves the editor able to close later. By the end there are two questions and two save requests, one of each per attempt.

For the failed save I extend the existing check instead of building the situation a second time. That test already has a named, changed script whose file cannot be written. After the refused close I check that `Changed` is still set, that line 0 is still `xconnect` and that `ScriptPath` still names `a.ftp`. A window that stays open with its text lost or its name dropped would satisfy `isVisible()` alone, so these checks are what make the open window useful to the user.

The No case and the named Yes case start from the same state, so a small helper next to `Type` loads `a.ftp` and types the `x`. I keep the answers in the tests themselves, because the answer is the point of each case. One table-driven test for all the outcomes would also be possible, but the unnamed case makes two attempts and checks the save requests after each, so separate tests with telling names read better and fail more clearly.

In the settings test I compare `MessageTexts()` with an empty list instead of checking only that the message list is empty. If a question ever does appear there, the failure output then has the sizes of the two lists to show. The comparison comes right after `close()`, before the test goes on to read the ini file.

I do not assert the wording or the buttons of the question asked on closing. The wording is probably the same as when switching scripts, but what matters here is that there is exactly one question per attempt and that its answer is obeyed. I also leave the number of messages after the failed close unasserted, because whether that path shows a separate error still has to be checked. A closed window is still a live object that the settings test goes on using, so reading `Changed` and `isVisible()` after a successful close is safe.

@@ -72,6 +72,13 @@
   }
 
   void Type(const QString& text) { QTest::keyClicks(Memo(), text); }
+
+  // Loads a.ftp and types an "x" in front of its only line, so that leaving it has to ask.
+  void OpenEditedScript() {
+    AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    Select(QStringLiteral("a.ftp"));
+    Type(QStringLiteral("x"));
+  }
 
   // The number is the index into RxSpeedButton, which is how the tests name the buttons.
   bool Enabled(int button) const { return m_w->RxSpeedButton[button]->isEnabled(); }
@@ -436,6 +443,10 @@
     m_prompter.answers.push_back(MessageAnswer::Yes);
     QVERIFY(!m_w->close());
     QVERIFY(m_w->isVisible());
+    // The window that stays open still holds the edit and knows which script it belongs to.
+    QVERIFY(m_w->Changed);
+    QCOMPARE(Memo()->LineText(0), QStringLiteral("xconnect"));
+    QCOMPARE(m_w->ScriptPath, ScriptFile(QStringLiteral("a.ftp")));
   }
 
   void aCharacterOutsideTheCodePageRefusesTheSave() {
@@ -498,6 +509,44 @@
     Select(QStringLiteral("a.ftp"));
     QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("b.ftp"))), QByteArray("ydisconnect\r\n"));
     QCOMPARE(Memo()->LineText(0), QStringLiteral("connect"));
+  }
+
+  void closingWithNoDiscardsTheEdit() {
+    OpenEditedScript();
+    m_prompter.answers.push_back(MessageAnswer::No);
+    QVERIFY(m_w->close());
+    QVERIFY(!m_w->isVisible());
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("a.ftp"))), QByteArray("connect\r\n"));
+  }
+
+  void closingWithYesSavesTheNamedScript() {
+    OpenEditedScript();
+    m_prompter.answers.push_back(MessageAnswer::Yes);
+    QVERIFY(m_w->close());
+    QCOMPARE(m_prompter.messages.size(), 1);
+    // The script has a file already, so no save dialog is due.
+    QVERIFY(m_prompter.saveRequests.isEmpty());
+    QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("a.ftp"))), QByteArray("xconnect\r\n"));
+    QVERIFY(!m_w->Changed);
+  }
+
+  void closingAnUnnamedScriptNeedsAFileName() {
+    Memo()->SetLines({QStringLiteral("connect")});
+    m_w->MarkChanged();
+    // No file name is queued after the Yes: the save dialog is cancelled and the window stays.
+    m_prompter.answers.push_back(MessageAnswer::Yes);
+    QVERIFY(!m_w->close());
+    QVERIFY(m_w->isVisible());
+    QVERIFY(m_w->Changed);
+    QCOMPARE(m_prompter.saveRequests.size(), 1);
+    // The second attempt asks again, gets a name and goes through.
+    m_prompter.answers.push_back(MessageAnswer::Yes);
+    m_prompter.saveNames.push_back(ScriptFile(QStringLiteral("new.ftp")));
+    QVERIFY(m_w->close());
+    QCOMPARE(m_prompter.messages.size(), 2);
+    QCOMPARE(m_prompter.saveRequests.size(), 2);
+    QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("new.ftp"))), QByteArray("connect\r\n"));
   }
 
   void syntaxCheckSelectsAndReportsTheFirstFaultyLine() {
@@ -551,6 +600,7 @@
     // Nothing was edited, so closing goes through without a question, and the settings must be in
     // the file by the time it returns.
     QVERIFY(m_w->close());
+    QCOMPARE(MessageTexts(), QStringList());
     IniFile ini(m_w->SettingsFilePath());
     ini.Load();
     const QString s = QStringLiteral("ScriptMainScreen");
